The typed decoding tests leave several target kinds of the decoder untested: narrow integers, whole JSON objects, maps of records and optional records. Some rules are also unchecked in the record tests: what a filled list, map, optional or integer holds after a null or a failed read, which member wins when names differ only in letter case, and whether a depth limit reaches the typed reader. Callers rely on these rules when they decode into records, so a slip could pass unnoticed. Please cover them with the exact values and error texts expected, and keep the existing checks.

The decoder takes a JSON value and fills a C++ target chosen by type. Its header lists text, booleans, integers, floats, exact numbers, any value, whole objects, lists, optionals, maps from text and records. The `Page` record in this test is where most of those kinds are meant to meet, but its table stops at `extra`. It has no narrow integer, no `jv::Object`, no map of records and no optional holding a record.

That matters because each kind is a separate branch chosen at compile time. A branch that no test instantiates with a given type can misbehave, or even fail to compile, without this file noticing. A list of `Item` exercises the vector branch over records, but it says nothing about a map over records or an optional around one. So the first need is more members, not more inputs for the members already there.

I extend `Page` with `level`, `labels`, `by_name` and `owner`. A second record type would work too, but it would need its own table and would split the decoding of one document over two structs. Existing inputs do not mention the new names, and a table entry without a matching member in the JSON is skipped, so the checks already in place keep their meaning.

For the narrow integer I choose `std::uint8_t`, because its limits are easy to see and it is unsigned. The decoder reads integers with `std::from_chars` straight into the target type, so the range check comes from that type. The value 255 has to be accepted, while 256 and -1 have to be refused. As the file now names a fixed-width type in a new role, I also include `<cstdint>` directly instead of relying on another header to bring it in.

Take `{"level":255}` as an example. Today `Page` has no entry for `level`, so the decoder ignores the member as unknown and the read succeeds without storing anything. With the new entry the same input stores 255. For `{"level":256}` today's read also succeeds silently, whereas with the entry it gives "json: cannot unmarshal number 256 into field level of type integer".

The main input of the record test grows by the four new members. `labels` is given its keys out of order, `y` then `x`, and one value is null. Reading produces a map sorted by key, and numbers keep their literal, so the written form must be `{"x":null,"y":1.50}`. This shows that an object target copies the value whole: the null is a member here, not something to skip, and 1.50 keeps its trailing zero.

The map of records has a similar point. Inside `by_name` the key `a` holds null. The map branch creates an empty record for each key, decodes into it, and stores it even when the decoding left it untouched. The result therefore has two entries, with `a` at its default count of 0 and `b` at 4. Someone could reasonably expect a null entry to vanish, so the test should state which one happens.

The error rows come next. Besides the two range failures, I add a row for `1e2` into the integer `count`. The number is whole in value, and the reader's own integer conversion takes it, but typed decoding accepts only plain decimal digits. That difference is deliberate according to the comment on the integer parser, and it is easy to break by swapping in the other conversion, so it deserves a row.

The remaining rows name the target kinds that appear in messages: string, number, float and object. For these I use arrays, strings and booleans as the wrong input and not numbers. The existing rows show the message including the literal for a number going into an integer, but I see no stated rule that it does so for other targets, and I would rather not pin a text I have to guess. Two rows also go through a map key and an optional record, where the paths must read `by_name.a` and `owner.name`.

Those rows go before the one for a top-level array. The comment above them speaks of the last row, the one with trailing text after the object, so that row has to stay last for the comment to remain true.

A separate test covers what a target holds afterwards. It fills the list, the optional, the small integer and the map first, then decodes a null or a bad value into them. The list and map branches build their result in a local variable and assign it only at the end, and the optional does the same with its inner value. `std::from_chars` leaves its output alone when the number is out of range. Hence for `{"items":[{"name":"new"},{"count":"x"}]}` the read fails at `items[1].count`, and `items` must still be the single record named `old`.

That guarantee holds for each target, not for the record as a whole, and I want the test to say so. The record decoder goes through the field table in order and stops at the first failure. In `{"level":256,"ratio":0.5}` the bad member stands first in the text, but `ratio` precedes `level` in the table, so `ratio` is already 0.5 when the read fails. A check on this keeps the earlier rows from being mistaken for a promise to roll back.

Name matching needs its own small test. The lookup tries the exact name first and only then ignores ASCII case. With `{"LEVEL":1,"level":2,"Level":3}` the answer must be 2, although both other spellings sort before it in a map, so a lookup that took the first folded match would give 1. With `{"level":null,"LEVEL":1}` the exact member is found and is null, so the target must stay at 0 and must not fall back to the other spelling.

The last gap is the `ReadOptions` argument of `Unmarshal`, which should reach the parser. The input `{"extra":[[]]}` nests three levels, one object and two arrays. A limit of 3 must accept it, and a limit of 2 must fail with "exceeded max depth". I keep the innermost array empty so that the case does not depend on how a scalar at the limit is counted. After the failure `extra` must still be null, because parsing finishes before any decoding begins.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -360,11 +361,19 @@
   std::vector<Item> items;
   std::optional<double> ratio;
   jv::Value extra;
+  // An integer narrow enough to overflow, an object kept whole, and records inside a map and
+  // inside an optional.
+  std::uint8_t level = 0;
+  jv::Object labels;
+  std::map<std::string, Item> by_name;
+  std::optional<Item> owner;
   static const jv::FieldTable<Page>& JsonFields() {
     static const jv::FieldTable<Page> table = {
         jv::field("next_page_token", &Page::token), jv::field("has_more", &Page::more),
         jv::field("total", &Page::total),           jv::field("items", &Page::items),
-        jv::field("ratio", &Page::ratio),           jv::field("extra", &Page::extra)};
+        jv::field("ratio", &Page::ratio),           jv::field("extra", &Page::extra),
+        jv::field("level", &Page::level),           jv::field("labels", &Page::labels),
+        jv::field("by_name", &Page::by_name),       jv::field("owner", &Page::owner)};
     return table;
   }
 };
@@ -375,7 +384,9 @@
   // second item has no count, which is not an error either.
   auto err = jv::Unmarshal(
       R"({"NEXT_PAGE_TOKEN":null,"Has_More":true,"total":123456789012345678901,
-          "items":[{"name":"a","count":2},{"name":"b"}],"ratio":0.5,"extra":{"k":[1]},"unknown":1})",
+          "items":[{"name":"a","count":2},{"name":"b"}],"ratio":0.5,"extra":{"k":[1]},"unknown":1,
+          "level":255,"labels":{"y":1.50,"x":null},"owner":{"count":7},
+          "by_name":{"b":{"count":4},"a":null}})",
       page);
   ASSERT_FALSE(err) << error_text(err);
   EXPECT_EQ(page.token, "kept");  // null leaves the member as it was
@@ -386,6 +397,15 @@
   EXPECT_EQ(page.items[1].name, "b");
   EXPECT_EQ(page.ratio, 0.5);
   EXPECT_EQ(jv::Write(page.extra), R"({"k":[1]})");
+  EXPECT_EQ(page.level, 255);
+  // An object target keeps its null members and the text of its numbers.
+  EXPECT_EQ(jv::Write(page.labels), R"({"x":null,"y":1.50})");
+  ASSERT_TRUE(page.owner.has_value());
+  EXPECT_EQ(page.owner->count, 7);
+  // A null under a map key still makes an entry, holding a default record.
+  ASSERT_EQ(page.by_name.size(), 2u);
+  EXPECT_EQ(page.by_name["a"].count, 0);
+  EXPECT_EQ(page.by_name["b"].count, 4);
 
   struct Row {
     const char* input;
@@ -398,6 +418,20 @@
       {R"({"has_more":"yes"})", "json: cannot unmarshal string into field has_more of type bool"},
       {R"({"items":[{"count":1.5}]})",
        "json: cannot unmarshal number 1.5 into field items[0].count of type integer"},
+      // Integer targets take plain digits within their range; 1e2 is whole but has an exponent.
+      {R"({"items":[{"count":1e2}]})",
+       "json: cannot unmarshal number 1e2 into field items[0].count of type integer"},
+      {R"({"level":256})", "json: cannot unmarshal number 256 into field level of type integer"},
+      {R"({"level":-1})", "json: cannot unmarshal number -1 into field level of type integer"},
+      {R"({"next_page_token":[]})",
+       "json: cannot unmarshal array into field next_page_token of type string"},
+      {R"({"total":"7"})", "json: cannot unmarshal string into field total of type number"},
+      {R"({"ratio":true})", "json: cannot unmarshal bool into field ratio of type float"},
+      {R"({"labels":"x"})", "json: cannot unmarshal string into field labels of type object"},
+      {R"({"by_name":{"a":"x"}})",
+       "json: cannot unmarshal string into field by_name.a of type object"},
+      {R"({"owner":{"name":false}})",
+       "json: cannot unmarshal bool into field owner.name of type string"},
       {R"([])", "json: cannot unmarshal array into value of type object"},
       {R"({"items":{}} x)", "invalid character 'x' looking for beginning of value"},
   };
@@ -440,4 +474,68 @@
             "json: cannot unmarshal bool into field [1][1] of type integer");
 }
 
+// What a filled target holds after a null, or after a read that fails inside it.
+TEST(JSONDecode, NullOrFailureKeepsEarlierContents) {
+  struct Row {
+    const char* input;
+    const char* error;
+  };
+  // In the failing list and map an element that decodes well comes before the bad one, so a
+  // decoder that wrote into the target as it went would show here.
+  const Row rows[] = {
+      {R"({"items":null,"ratio":null,"level":null,"by_name":null})", "<no error>"},
+      {"null", "<no error>"},
+      {R"({"items":[{"name":"new"},{"count":"x"}]})",
+       "json: cannot unmarshal string into field items[1].count of type integer"},
+      {R"({"ratio":"x"})", "json: cannot unmarshal string into field ratio of type float"},
+      {R"({"level":256})", "json: cannot unmarshal number 256 into field level of type integer"},
+      {R"({"by_name":{"a":{"count":2},"b":[]}})",
+       "json: cannot unmarshal array into field by_name.b of type object"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Page page;
+    page.items.push_back(Item{"old", 1});
+    page.ratio = 0.25;
+    page.level = 3;
+    page.by_name["old"].count = 1;
+    EXPECT_EQ(error_text(jv::Unmarshal(row.input, page)), row.error);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].name, "old");
+    EXPECT_EQ(page.ratio, 0.25);
+    EXPECT_EQ(page.level, 3);
+    ASSERT_EQ(page.by_name.size(), 1u);
+    EXPECT_EQ(page.by_name.count("old"), 1u);
+  }
+  // The record as a whole is not rolled back: ratio comes before level in the field table, so it
+  // is already set when level fails.
+  Page page;
+  EXPECT_TRUE(jv::Unmarshal(R"({"level":256,"ratio":0.5})", page));
+  EXPECT_EQ(page.ratio, 0.5);
+}
+
+TEST(JSONDecode, ExactNameWinsOverOtherCase) {
+  // Both other spellings sort before "level", so taking the first match without regard to case
+  // would give 1.
+  Page page;
+  auto err = jv::Unmarshal(R"({"LEVEL":1,"level":2,"Level":3})", page);
+  ASSERT_FALSE(err) << error_text(err);
+  EXPECT_EQ(page.level, 2);
+  // An exact match that is null still counts as the match.
+  Page untouched;
+  err = jv::Unmarshal(R"({"level":null,"LEVEL":1})", untouched);
+  ASSERT_FALSE(err) << error_text(err);
+  EXPECT_EQ(untouched.level, 0);
+}
+
+TEST(JSONDecode, UnmarshalHonoursTheDepthLimit) {
+  // One object and two arrays nest 3 deep.
+  const char* text = R"({"extra":[[]]})";
+  Page page;
+  EXPECT_EQ(error_text(jv::Unmarshal(text, page, {.max_depth = 2})), "exceeded max depth");
+  EXPECT_TRUE(page.extra.is_null());
+  EXPECT_EQ(error_text(jv::Unmarshal(text, page, {.max_depth = 3})), "<no error>");
+  EXPECT_EQ(jv::Write(page.extra), "[[]]");
+}
+
 }  // namespace
